The table that ties each power-quality setting to its word in the relay block depends on row order, and the build checks only how many rows it has. Two exchanged rows compile, and the relay then receives one setting in the place of another. Reading back uses the same table, so a round trip looks correct.

Make the build fail when a setting lands in the wrong word or is scaled wrongly. Cover the units-enabled word and the word shared by window type and demand interval too. What is sent and read must stay the same.

The comment above `kWordRows` states the weakness itself: row i belongs to word i + 1, and the assert compares only `std::size(kWordRows)` with `kFlagsWord - 1`. That catches a missing or extra row, but not a row in the wrong place. These words are protection-related settings written into a relay, so an undetected exchange of two of them is a costly mistake for a table that people edit by hand.

The mistake is also hard to notice, because one table drives both directions. Suppose the rows for `m_SagMomVoltage` and `m_SagMomTimeMax` are exchanged, and the settings hold 80 and 3. Word 3 should carry 80 and word 4 should carry 3, but the present code would send 3 in word 3 and 80 in word 4. Reading the block back through the same table returns 80 and 3 to their members, so a write followed by a read looks perfect while the relay holds the wrong settings.

The check therefore needs a reference that does not come from the table. The header provides one: `CPqmSettingsValues` declares its members in wire order. An aggregate initialised by position follows that declaration and never touches `kWordRows`. If I fill it so that each plain member holds the number of its own word, the packed block must come out as 1, 2, 3 and so on up to 24. With the two rows above exchanged, word 3 comes out as 4, the comparison fails and the build stops.

The scaled members need their own sample values. A time maximum that travels divided by 25 would turn 2 into 0, so the sample holds `2 * kTimeMaxStep` and `8 * kTimeMaxStep`, which are 50 and 200. They pack to 2 and 8. This checks the `m_bSteps` flag as well: if the flag were false for word 2, the word would be 50, and if it were true for word 3, the word would be 0. Either result differs from the word's number.

The words outside the table deserve the same check, since a wrong mask or shift there does just as much harm. For the units-enabled mask I use 0x1FF, because the writer sends only the low byte and word 0 must then be 0xFF. For the shared word I use window type 1 and demand interval 2, which must give 1 | 2 << 1, or 5. The word after it must be 0.

To run at compile time, the conversions have to be `constexpr`. I cannot simply mark `PqmWordsToValues` and `PqmValuesToWords` that way, because the header declares them without it and the two declarations would conflict. So their bodies become `UnpackWords` and `PackWords` in the unnamed namespace, and the two public functions forward to them. The checks then exercise the very code that runs against the relay, not a second description of the layout that could drift from it. Callers keep the same names, signatures and results.

I considered putting an explicit word number in every row. That would make the order of the rows irrelevant, but it would only move the possible mistake into the number, and something would still have to check it. It would also rewrite all 24 rows for little gain. A unit test with literal words is useful too, but it reports the mistake later than the compiler does and only where the tests are built.

The reading direction gets its own check, which packs the sample, unpacks the result into a fresh struct and compares. The comparison of the 24 plain words goes through `kWordRows`, which is safe because the packing check has already established that the 24 rows name 24 different members in the right places. The units-enabled mask needs a separate comparison: it comes back as 0xFF and not as 0x1FF, since the upper bit was never sent. I leave the present reading of word 0 alone, which takes the whole word without a mask.

At run time nothing changes. A time maximum of 130 in a scaled member still goes out as 5 and reads back as 125, because the division and the multiplication stay as they are. The sample uses exact multiples of 25 so that this intended loss does not interfere with the comparison.

The checks have two limits. They treat the header's declaration order as the truth, so regrouping the members there will stop the build even if the table is right. I think that is acceptable, and the comment on the sample says what the order means. Also, the sample word 25 has no bits set above the demand interval, so a lost mask on that member when reading would still pass; a test that unpacks a word with high bits set is the right place for that.

The local word array in each check is left uninitialised on purpose. C++20 allows that in a `constexpr` function, and the headers already use `std::span`, so the language level fits. If packing ever left a word unwritten, reading it during constant evaluation would be an error. Runtime tests should still compare the public functions with literal words, which also covers the forwarding.

@@ -2,6 +2,7 @@
  * Moves one memory block of settings between a plain struct and the relay's 16-bit words. A table
  * of member pointers drives both directions, so decoding and encoding cannot disagree on which
  * word holds which member; the words at either end of the block are handled apart from it. The
+ * build runs both directions on sample settings and fails when one misplaces a setting. The
  * read touches the caller's struct after the whole reply has arrived. The write checks the
  * password before any exchange, sends the block, then commits it as a second step.
  */
@@ -17,14 +18,26 @@
 constexpr int32_t kTimeMaxStep = 25;
 constexpr int kFlagsWord = 25;
 
+// Sample settings for the compile-time checks, filled by position in the order the header declares the members,
+// which is the wire order: words 1 to 24 must each come out as their own number. The two time maxima that travel
+// divided hold that number times the step.
+constexpr CPqmSettingsValues kNumbered = {
+    0x1FF,                               // word 0: the bit above the low byte must not be sent
+    1,  2 * kTimeMaxStep, 3,  4,  5,  6, // sags
+    7,  8 * kTimeMaxStep, 9,  10, 11, 12, // swells
+    13, 14, 15, 16,                      // interruptions
+    17, 18, 19, 20, 21, 22, 23, 24,      // the other whole words
+    1,  2,                               // word 25: window type 1, demand interval 2
+};
+
 // Words 1 to 24, each one value; the time maxima of the instantaneous classes travel divided by 25.
 struct CWordRow
 {
     int32_t CPqmSettingsValues::*m_pValue;
     bool m_bSteps; // held kTimeMaxStep times the word
 };
-// Row i belongs to word i + 1, so the order here is the wire order. The assert below checks just
-// the number of rows: two swapped rows would still compile and exchange their settings.
+// Row i belongs to word i + 1, so the order here is the wire order. The assert below checks the
+// number of rows; PacksInWireOrder, after the conversions, checks that each stands in its place.
 constexpr CWordRow kWordRows[] = {
     {&CPqmSettingsValues::m_SagInstVoltage, false},          {&CPqmSettingsValues::m_SagInstTimeMax, true},
     {&CPqmSettingsValues::m_SagMomVoltage, false},           {&CPqmSettingsValues::m_SagMomTimeMax, false},
@@ -40,9 +53,9 @@
     {&CPqmSettingsValues::m_PeakUpdateMode, false},          {&CPqmSettingsValues::m_VoltageTHDThreshold, false},
 };
 static_assert(std::size(kWordRows) == kFlagsWord - 1);
-} // namespace
 
-void PqmWordsToValues(const uint16_t words[kPqmSettingsWords], CPqmSettingsValues& values)
+// The two directions, constexpr so that the checks after them can run them at compile time.
+constexpr void UnpackWords(const uint16_t words[kPqmSettingsWords], CPqmSettingsValues& values)
 {
     values.m_UnitsEnabled = words[0];
     for (size_t i = 0; i < std::size(kWordRows); ++i)
@@ -52,7 +65,7 @@
     values.m_DemandInterval = (words[kFlagsWord] >> 1) & 0x03;
 }
 
-void PqmValuesToWords(const CPqmSettingsValues& values, uint16_t words[kPqmSettingsWords])
+constexpr void PackWords(const CPqmSettingsValues& values, uint16_t words[kPqmSettingsWords])
 {
     words[0] = uint16_t(values.m_UnitsEnabled & 0xFF);
     for (size_t i = 0; i < std::size(kWordRows); ++i)
@@ -64,6 +77,47 @@
     // The shift binds tighter than the OR, so interval 3 with window type 1 gives 6 | 1 = 7.
     words[kFlagsWord] = uint16_t((values.m_THDWindowType & 0x01) | (values.m_DemandInterval & 0x03) << 1);
     words[kFlagsWord + 1] = 0;
+}
+
+// False for exchanged rows, a wrong m_bSteps, or a wrong mask or shift in the words outside the table.
+constexpr bool PacksInWireOrder()
+{
+    uint16_t words[kPqmSettingsWords];
+    PackWords(kNumbered, words);
+    for (int i = 1; i < kFlagsWord; ++i)
+    {
+        if (words[i] != i)
+            return false;
+    }
+    return words[0] == 0xFF && words[kFlagsWord] == 0x0005 && words[kFlagsWord + 1] == 0;
+}
+static_assert(PacksInWireOrder(), "a setting is packed into the wrong word or bits");
+
+// Compares through kWordRows, which the assert above has already checked against the header's order.
+constexpr bool UnpacksWhatWasPacked()
+{
+    uint16_t words[kPqmSettingsWords];
+    PackWords(kNumbered, words);
+    CPqmSettingsValues back;
+    UnpackWords(words, back);
+    for (const CWordRow& row : kWordRows)
+    {
+        if (back.*row.m_pValue != kNumbered.*row.m_pValue)
+            return false;
+    }
+    return back.m_UnitsEnabled == 0xFF && back.m_THDWindowType == 1 && back.m_DemandInterval == 2;
+}
+static_assert(UnpacksWhatWasPacked(), "a setting is unpacked from the wrong word or bits");
+} // namespace
+
+void PqmWordsToValues(const uint16_t words[kPqmSettingsWords], CPqmSettingsValues& values)
+{
+    UnpackWords(words, values);
+}
+
+void PqmValuesToWords(const CPqmSettingsValues& values, uint16_t words[kPqmSettingsWords])
+{
+    PackWords(values, words);
 }
 
 CTransferResult ReadPqmSettings(CMessObj& link, CPqmSettingsValues& values)
